The log's own housekeeping fails silently. When the dated copy at a rotation cannot be completed, nothing in the log says so, and a half-written copy stays in the folder taking up space. When an old copy cannot be removed, the folder cap says nothing, and the monthly clean-up even records it as "Eliminado". Failures to copy an existing log or to remove an old copy should appear as warnings with their reason, and a failed copy should leave no partial content behind. Copies already gone should count as freed space and need no record.

There are three housekeeping steps here that can fail: copying the log to its dated name, removing copies when the folder is over its cap, and removing copies that are too old. None of them tells the reader of the log that it failed. The log is the natural place to look when the folder keeps growing, so I want each of these failures to leave a record there.

The rotation is the worst of the three. `AppendFile` returns a bool, so the errno of the failing `open`, `read`, `write` or `close` is lost as soon as the function returns. `RotateIfLarge` then takes its else branch, calls `Open(false)` and goes on in the same file. That is right for the records, but an operator only sees a log that has passed its size limit without any explanation.

The failed copy also leaves its content behind. Suppose the log holds 1,000,500 bytes and the disk has 300,000 bytes free. The loop writes four full buffers of 65,536 bytes and then 37,856 more, and the next `write` fails with `ENOSPC`. Today `done` becomes false, and a dated file with 300,000 bytes of duplicated content stays in the folder. The live log still holds the same bytes, so the partial copy is of no use and occupies the very space that was missing. A later attempt gets a name from its own second, so it does not even reuse that file.

With the new code the same input gives `error == ENOSPC`. The copy was empty before the append, so `TakeBack` removes it, and the 300,000 bytes are free again. Then `Open(false)` reopens the log and a level 1 record under "Sistema" names the copy and gives the system's text for the error. The order matters: the space is given back before the warning is written, so on a full disk the warning has a fair chance of reaching the file.

Simply removing the copy on every failure would be wrong. The comment in `RotateIfLarge` explains that a copy of the same second may already exist, and that the content then goes after it. Such a file holds history that is no longer in the live log. So I take its size with `fstat` before the first write, and on failure I cut it back to exactly that size. Only a copy that held zero bytes is removed. If `fstat` itself fails, nothing has been written and I leave the file alone, since I do not know its size.

The undo happens after both descriptors are closed, because a failing `close` of the output already counts as a failed copy and must be undone as well. For that reason `TakeBack` reopens the file by name instead of using the old descriptor. It goes through `files::OpenInFolder` and `files::Folder`, so the copy is reached by the same rules as when it was written. If the copy could not be opened in the first place, `AppendFile` returns before any undo, and whatever stands at that name is left as it is.

`AppendFile` now returns an int: 0 for success, otherwise the errno of the step that failed. I prefer that to a bool with an out parameter, since the caller needs just one value. The retry on `EINTR` stays for both `read` and `write`. A `write` that returns 0 sets no errno, so I map it to `EIO`; otherwise the record could quote a stale reason or the loop could take the failure for success.

One failure must not produce a warning. When the log file does not exist, for example because its folder was missing at the start and was made later, opening the source fails with `ENOENT`. `Open(false)` then creates a new log, which is the normal recovery of a lost handle. There was nothing to copy, so a warning would be misleading, and `RotateIfLarge` returns quietly in that case.

The folder cap has a smaller version of the same problem. When `folder.Remove` returns false, `CapFolder` just continues, so a copy that cannot be removed is passed over at every rotation without a word. It will now write a warning with the name and the reason and then try the next copy. This can give one warning per stubborn copy each time the cap is exceeded, which I accept, because each names a different file that somebody has to look at.

A copy that is already gone deserves different treatment. The console runs the clean-up on the same folder too, so a name can disappear between the listing and the removal. Take a cap of 100,000,000 bytes, a total of 101,500,000 and three copies of 1,000,000 bytes each, the oldest of which has just vanished. Today the total stays at 101,500,000 after the first copy, and both others are removed to reach 99,500,000. With `ENOENT` counted as freed space, the total drops to 100,500,000 at once, only the second copy is removed, and the third survives.

The monthly clean-up goes further and states something false. `CleanOldLogs` writes "Eliminado fichero" first and ignores the result of `folder.Remove`, so a copy that stays on the disk is reported as deleted. I turn the order round: remove first, then record what happened. The cost is that a process dying between the two steps leaves a removal without a record, which is a better error than a record of a removal that never took place. A copy that has already gone gets no record here, because this clean-up did not remove it.

Both removal loops need the same three outcomes, so I put them in a helper, `RemoveFrom`, which returns 0 or an errno. `Folder::Remove` returns a bool but its comment does not say that it sets errno. It probably wraps a system call that does, but I clear errno beforehand and fall back to `EIO`, so that a failure can never be read as success. The category "Limpieza de ficheros" becomes a constant, since four records now use it, and the failure text is built in one function so that both loops word it alike.

I considered calling `CapFolder` after a failed rotation too, in the hope of making room for the next attempt. I leave it out, because a rotation that fails for good, say for lack of permission, would then eat the saved history while the live log grows. The successful path stays as it is: truncate, write the rotation record, cap the folder. The wording of the existing information records does not change either.

A test can force a copy failure by putting a folder at the dated name under a fixed clock, and should then find a warning that contains the copy's name and every earlier record still in the log. A log that was missing and reappears should start without that warning. For the undo, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail part way; the test should check both that a new copy disappears and that an existing one returns to its previous size. The clean-up tests should keep finding "Eliminado fichero" for each copy that is really removed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kRotationText = "Se ha realizado una copia del fichero de log";
+constexpr const char* kCleaningCategory = "Limpieza de ficheros";
 
 // A record's fields lose every character of code 32 or below at their ends (blanks, tabs, CR,
 // LF). Bytes of multi-byte UTF-8 characters are all above 127, so they are never taken.
@@ -65,34 +66,71 @@
   return true;
 }
 
-// Appends the whole of `from` to `to` (made, readable by its owner only, when missing); false
-// when either cannot be opened or the copy fails. Neither file is reached through a link, and
+// Leaves the copy `path` as it was before an append that failed: cut back to its `size` bytes
+// of then, or removed when it held none. What cannot be undone stays; the log goes on anyway.
+void TakeBack(const std::filesystem::path& path, off_t size) {
+  if (size == 0) {
+    files::Folder(path.parent_path().string()).Remove(path.filename().string());
+    return;
+  }
+  const int fd = files::OpenInFolder(path.string(), O_WRONLY);
+  if (fd < 0) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Appends the whole of `from` to `to` (made, readable by its owner only, when missing). Returns
+// 0, or the errno of the step that failed when either cannot be opened or the copy fails; what
+// was appended by then is taken back. Neither file is reached through a link, and
 // neither may have a second name: the copy would carry another file's content into one of the
 // folder's user, or add to another file.
-bool AppendFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+int AppendFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = files::OpenSoleInFolder(from.string(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   const int out = files::OpenInFolder(to.string(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-  bool done = out >= 0;
+  if (out < 0) {
+    const int refused = errno;
+    ::close(in);
+    return refused;
+  }
+  struct stat before {};
+  int error = ::fstat(out, &before) == 0 ? 0 : errno;
+  const bool sizeKnown = error == 0;
   char buffer[65536];
-  while (done) {
+  while (error == 0) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      done = errno == EINTR;
+      if (errno != EINTR) error = errno;
       continue;
     }
-    for (ssize_t written = 0; done && written < n;) {
+    for (ssize_t written = 0; error == 0 && written < n;) {
       const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
       if (w > 0)
         written += w;
-      else
-        done = w < 0 && errno == EINTR;
+      else if (w == 0)
+        error = EIO;
+      else if (errno != EINTR)
+        error = errno;
     }
   }
   ::close(in);
-  if (out >= 0) done = ::close(out) == 0 && done;
-  return done;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0 && sizeKnown) TakeBack(to, before.st_size);
+  return error;
+}
+
+// Removes `name` from `folder`. Returns 0, or the errno of the failure: ENOENT when another
+// process (the console cleans up too) removed it first.
+int RemoveFrom(const files::Folder& folder, const std::string& name) {
+  errno = 0;
+  if (folder.Remove(name)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::string NotRemovedText(const std::string& name, int error) {
+  return "No se ha podido eliminar el fichero " + name + ": " + files::ReasonOf(error);
 }
 
 }  // namespace
@@ -294,13 +332,18 @@
   fd_ = -1;
   // A copy of the same second exists when the log filled up twice within it: the content goes
   // after it rather than over it.
-  if (AppendFile(fileName_, copy)) {
+  const int error = AppendFile(fileName_, copy);
+  if (error == 0) {
     Open(true);
     WriteRaw(FitRecord(now.FormatDateTime() + ", 2, Sistema, " + kRotationText + ", " + kRotationText));
     CapFolder();
-  } else {
-    Open(false);  // the log goes on in the same file; nothing is lost
-  }
+    return;
+  }
+  Open(false);  // the log goes on in the same file; nothing is lost
+  if (error == ENOENT) return;  // there was no log to copy: the one just opened starts anew
+  WriteRaw(FitRecord(RecordText(now, "", kLogWarning, "", "Sistema",
+                                "No se ha podido copiar el fichero de log en " +
+                                    copy.filename().string() + ": " + files::ReasonOf(error))));
 }
 
 void ServiceLog::SetMaxFolderBytes(uint64_t bytes) {
@@ -309,7 +352,7 @@
 }
 
 // REQUIRES: mutex_ held. Removes the oldest dated copies until the live log and the copies left
-// fit in maxFolderBytes; each removal is logged.
+// fit in maxFolderBytes; each removal is logged, and so is each copy that cannot be removed.
 void ServiceLog::CapFolder() {
   if (options_.maxFolderBytes == 0) return;
   const std::string code = Upper(options_.productCode) + "_";
@@ -337,9 +380,15 @@
   });
   for (const Copy& c : copies) {
     if (total <= options_.maxFolderBytes) break;
-    if (!folder.Remove(c.name)) continue;
+    const int error = RemoveFrom(folder, c.name);
+    if (error != 0 && error != ENOENT) {
+      WriteRaw(FitRecord(RecordText(Now(), "", kLogWarning, "", kCleaningCategory,
+                                    NotRemovedText(c.name, error))));
+      continue;
+    }
     total -= c.size;
-    WriteRaw(FitRecord(RecordText(Now(), "", kLogInformation, "", "Limpieza de ficheros",
+    if (error == ENOENT) continue;  // gone already: its bytes are free, but not by this removal
+    WriteRaw(FitRecord(RecordText(Now(), "", kLogInformation, "", kCleaningCategory,
                                   "Eliminado fichero " + c.name + " (carpeta de log llena)")));
   }
 }
@@ -414,8 +463,12 @@
       if (LastWriteLocal(e.st, written) && written < limit) old.push_back(e.name);
     }
     for (const std::string& name : old) {
-      WriteLog(kLogInformation, "Limpieza de ficheros", "Eliminado fichero " + name);
-      folder.Remove(name);
+      // Recorded once it is known how the removal went; a copy gone already needs no record.
+      const int error = RemoveFrom(folder, name);
+      if (error == 0)
+        WriteLog(kLogInformation, kCleaningCategory, "Eliminado fichero " + name);
+      else if (error != ENOENT)
+        WriteLog(kLogWarning, kCleaningCategory, NotRemovedText(name, error));
     }
   } catch (...) {
     // The clean-up is housekeeping: a failure ends it quietly.
